The demonstration channels are typed in by hand, and nothing checks them. A frequency with one digit too many, a frequency entered twice, an unknown tone type or a DCS code above 511 still builds, and the demo then quietly contains a wrong channel.

Please make the build fail, with a message naming the band and the kind of mistake, when a demo channel has a frequency outside its band, repeats a frequency within its group of 16, uses an unknown tone type, has a DCS code that does not fit, or is marked inverted without using DCS. The demo configurations themselves must stay exactly as they are.

The demo data consists of plain numbers in `DemoRecord` rows, and `demoSet` turns 16 of them into 32 records each time `DemoConfiguration` needs them. Between the typed number and the radio image there is no point at which a value is judged. The member types help little: `rx100Hz` is a `std::uint32_t` and `dcsCode` is an `int`, so both accept far more than a channel can mean. A slip in a row therefore compiles and ends up in the image.

The setters in `ChannelRecord.h` do not catch it either, and by design they do not complain. `setRx100Hz` writes the lowest eight decimal digits, `set` drops the bits that do not fit a field, and `setDcs` splits a code into a low byte and one extra bit. That is reasonable for general setters, but it means an oversized demo value becomes a different, valid-looking value instead of an error.

Take a frequency as the first example. 145.1250 MHz is 1451250 in 100 Hz units and is stored as the BCD bytes 01 45 12 50. If somebody types 14512500, thinking in 10 Hz units, the eight digits still fit and the bytes become 14 51 25 00, which reads back as 1451.2500 MHz. Today that compiles and shows up as an absurd channel. With the new checks, 14512500 is above the VHF upper limit of 1739975, `frequenciesInBand` gives false, and the build stops with the message about 136-173.9975 MHz.

A DCS code fails less visibly. Suppose 0x029 is mistyped as 0x229, which is 553. `setDcs` sees a code of at least 256, sets bit 8 and stores 553 % 256, which is 41, in the low byte. The record then reads back as 297, shown as D451 instead of D051, and nothing about it looks wrong. Under `dcsCodesFit`, 553 is greater than 511, so it is refused at build time.

The data is constant, so the right moment to judge it is compilation. A check inside `DemoConfiguration` at run time would need an error path for a function whose callers, such as the main window and the command line, simply take the returned configuration. It would also only fire for the model that somebody happens to try. A unit test could do the job, but it would work on the finished image, after the setters have already folded the bad value into a plausible one.

The checks should look at the 32 finished records, not at the 16 typed ones. `demoSet` applies variations to the copies, such as `set[31].txCtcss = 0x00`, and a variation can be mistyped just like a row. So I make `demoSet` `constexpr` and build both sets as constants. Its body needs nothing else, because filling a local `std::array` in a loop is allowed in a constant expression, and the program already relies on C++20 features such as `std::span`.

A frequency check needs limits, and these belong to the band, as does the step code. I therefore group the records, the step and the two limits in a small `DemoBand` struct, with one constant for each band. This also tidies `DemoConfiguration`, where the `vhf` flag currently selects the set in one expression and the step code in another. It now selects a band once and passes `band.step` along, still 0x05 for VHF and 0x04 for UHF.

For VHF I take 136-173.9975 MHz, which is the range the program's caption example gives for the VM40. For UHF I take 400-469.995 MHz, the band that codes without an entry of their own receive. Whether the VM50 has a wider entry still has to be checked, but if it does, the narrower range is merely stricter. I cannot use `BandLimitsFor` here, because it is an ordinary function declared in a header and not usable in a constant expression.

The duplicate check has to respect the structure of the set. Records 16-31 repeat 0-15, so the same frequency in both halves is intended, and a check across all 32 records would always fail. `frequenciesDistinct` compares a record only with later ones in its own half: index 3 is compared up to 15, and index 20 up to 31. Inside one half, a repeated frequency is almost certainly a row that was copied and not finished.

The remaining two checks concern the tone columns. `toneTypesKnown` accepts `kNone`, `kCtcss` and `kDcs`. The record field is only two bits wide, so a 4 would be stored as 0 and silently turn the tone off. `inversionOnlyWithDcs` refuses `dcsInverted` on a record of another tone type, where the flag has no meaning and most likely shows that a value landed in the wrong row.

I deliberately leave `busyLockout`, `squelchMode` and the CTCSS numbers unchecked, and a comment says so. The tables probably hold values there that lie outside the named choices, and refusing those would force a change of the demo data. That is a separate decision, and this work must not alter a single byte of the image. Keeping these fields out also avoids guessing the length of the CTCSS list.

I prefer one `static_assert` per rule and band over a single combined condition. A `static_assert` cannot name the offending row, so the message should at least narrow the search to one band and one kind of mistake. That costs ten short statements, which is acceptable next to the tables they protect. Only `std::all_of` needs a new header, `<algorithm>`.

At run time the records are now read from constants instead of being assembled on each call, while the loop, the indices and `writeRecord` are used as before. The existing tests that build demo configurations remain the proof that the content has not moved. The rules themselves need no new run-time test, since every build evaluates them. A worthwhile manual check is to mistype one value per rule, for instance 14512500 or 0x229, and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
 
 #include "ChannelRecord.h"
@@ -18,6 +19,7 @@
 // same tone type and DCS code for RX and TX.
 struct DemoRecord {
     // In 100 Hz units: 1451000 is 145.1000 MHz. setRx100Hz stores it without the 10 Hz digit.
+    // It must lie within the limits of its DemoBand.
     std::uint32_t rx100Hz;
     std::uint8_t toneType;
     // The CTCSS numbers are the only fields that differ between TX and RX.
@@ -28,6 +30,54 @@
     std::uint8_t busyLockout, squelchMode;
     bool compander = false;
 };
+
+// The demonstration set of one band: its 32 records and what they have in common.
+struct DemoBand {
+    std::array<DemoRecord, 32> records;
+    // The step code of all records. Its text depends on the model through StepTexts.
+    std::uint8_t step;
+    // The lowest and the highest frequency a record may have, in 100 Hz units like rx100Hz.
+    std::uint32_t lower100Hz, upper100Hz;
+};
+
+// The checks on a finished set, evaluated at compile time. The record setters drop digits and bits
+// that do not fit, so a mistyped value would otherwise turn into another channel unnoticed. The
+// CTCSS numbers, busyLockout and squelchMode are stored as given and not checked.
+
+constexpr bool frequenciesInBand(const DemoBand& band) {
+    return std::all_of(band.records.begin(), band.records.end(), [&band](const DemoRecord& r) {
+        return r.rx100Hz >= band.lower100Hz && r.rx100Hz <= band.upper100Hz;
+    });
+}
+
+// Records 16-31 repeat 0-15, so a frequency may return in the other half but not in its own.
+constexpr bool frequenciesDistinct(const DemoBand& band) {
+    for (std::size_t i = 0; i < band.records.size(); ++i) {
+        const std::size_t halfEnd = i < 16 ? 16 : 32;
+        for (std::size_t j = i + 1; j < halfEnd; ++j) {
+            if (band.records[i].rx100Hz == band.records[j].rx100Hz) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool toneTypesKnown(const DemoBand& band) {
+    return std::all_of(band.records.begin(), band.records.end(), [](const DemoRecord& r) {
+        return r.toneType == kNone || r.toneType == kCtcss || r.toneType == kDcs;
+    });
+}
+
+constexpr bool dcsCodesFit(const DemoBand& band) {
+    return std::all_of(band.records.begin(), band.records.end(),
+                       [](const DemoRecord& r) { return r.dcsCode >= 0 && r.dcsCode <= 511; });
+}
+
+constexpr bool inversionOnlyWithDcs(const DemoBand& band) {
+    return std::all_of(band.records.begin(), band.records.end(),
+                       [](const DemoRecord& r) { return !r.dcsInverted || r.toneType == kDcs; });
+}
 
 // Each row gives rx100Hz, toneType, txCtcss, rxCtcss, dcsCode, dcsInverted, busyLockout and
 // squelchMode in that order; compander keeps its default of false.
@@ -88,7 +138,7 @@
 }
 
 // Records 16-31 repeat 0-15 with the compander on, apart from a few deliberate variations.
-std::array<DemoRecord, 32> demoSet(const std::array<DemoRecord, 16>& first, bool vhf) {
+constexpr std::array<DemoRecord, 32> demoSet(const std::array<DemoRecord, 16>& first, bool vhf) {
     // Value-initialized, but the loop below overwrites all 32 entries.
     std::array<DemoRecord, 32> set{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -110,6 +160,21 @@
     return set;
 }
 
+constexpr DemoBand kVhfBand = {demoSet(kVhf, true), 0x05, 1360000, 1739975};
+constexpr DemoBand kUhfBand = {demoSet(kUhf, false), 0x04, 4000000, 4699950};
+
+static_assert(frequenciesInBand(kVhfBand), "VHF demo: a frequency is outside 136-173.9975 MHz");
+static_assert(frequenciesDistinct(kVhfBand), "VHF demo: a frequency repeats within 16 records");
+static_assert(toneTypesKnown(kVhfBand), "VHF demo: a tone type is unknown");
+static_assert(dcsCodesFit(kVhfBand), "VHF demo: a DCS code is outside 0-511");
+static_assert(inversionOnlyWithDcs(kVhfBand), "VHF demo: a record without DCS is inverted");
+
+static_assert(frequenciesInBand(kUhfBand), "UHF demo: a frequency is outside 400-469.995 MHz");
+static_assert(frequenciesDistinct(kUhfBand), "UHF demo: a frequency repeats within 16 records");
+static_assert(toneTypesKnown(kUhfBand), "UHF demo: a tone type is unknown");
+static_assert(dcsCodesFit(kUhfBand), "UHF demo: a DCS code is outside 0-511");
+static_assert(inversionOnlyWithDcs(kUhfBand), "UHF demo: a record without DCS is inverted");
+
 }  // namespace
 
 Configuration DemoConfiguration(std::uint8_t model) {
@@ -120,11 +185,9 @@
         return demo;  // no demonstration channels for this band
     }
     RadioImage& image = demo.image();
-    const auto set = vhf ? demoSet(kVhf, true) : demoSet(kUhf, false);
+    const DemoBand& band = vhf ? kVhfBand : kUhfBand;
     for (int i = 0; i < 32; ++i) {
-        // The step code is 5 for VHF and 4 for UHF. Its text depends on the model through
-        // StepTexts.
-        writeRecord(image, i, set[static_cast<std::size_t>(i)], vhf ? 0x05 : 0x04);
+        writeRecord(image, i, band.records[static_cast<std::size_t>(i)], band.step);
     }
     // Records 0-31 hold channels (as the grid stores them), which take part in scanning.
     image.fill(mem::kEmptyChannelBitmap.address, 4, 0x00);
